The "Registros Sin Asignar" report is all or nothing: if the query of one section fails, support staff lose the sections that could be read, often on the damaged database they are trying to diagnose. A failing section should show ERROR in place of its count, then the database message and the statement. The report should open with a line saying it is incomplete and naming the failed sections. A report whose sections all read correctly must keep its present text. If no section can be read, the caller should still get the database error, that of the last section tried.

`informeRegistrosSinAsignar` walks `kSecciones`, runs each query through `db.consultar` and collects one block of text per section in `partes`. There is no handler around `consultar`, and the comment above the call admits it: an exception ends the whole report. The blocks already built in `partes` are then discarded, and the sections after the failing one are never attempted.

That is a poor fit for what this report is for. It is a maintenance text for support staff, and the databases they look at are the ones most likely to have a missing column or a damaged table. The sections do not depend on each other, because each one is a separate SELECT whose rows are listed under its own heading. A failure in one says little about whether the others can be read.

The recovery therefore belongs inside the loop, around the single `consultar` call. Catching the error in the caller would be too late, since the finished sections are gone by then. Returning an empty text, as `proximoNumeroRecibo` probably does for its own value, would be worse: an empty report could pass for a database with nothing to list. I catch only `ErrorSql`, so any other exception still leaves the function as it does now.

A failed section must not look like an empty one. Today a section without rows is a heading with a count of 0 and the rule of dashes. If I skipped the failed section or gave it a count of 0, the reader would conclude that every record is assigned. So I keep the same heading shape and put ERROR where the count goes. Below the rule come two lines, one with `mensaje()` and one with `sentencia()`, both of which `ErrorSql` already carries.

Both texts go through `simplified()`, because driver messages can contain line breaks and the layout counts on one item per line. I also join them by concatenation instead of passing them through `arg`. A message or a statement may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder.

The report can be long, so an error in the last section is easy to miss. For that reason the notice goes at the very top, as a block of its own ahead of the first section. It gives the number of failed sections, the total and their titles. When nothing fails, `fallidas` is empty and no block is prepended, so the separators and the final LF are the same as before.

The case where every section fails needs its own rule. A closed connection would otherwise produce a report made only of errors, and the caller would receive it as an ordinary result. The handler therefore compares `fallidas.size()` with `kCantidadSecciones` and rethrows when they are equal. That can only happen on the last section, so the error that escapes is the last one, whereas today it is the first. I accept that difference because the type is the same and a cause common to all the queries should give much the same message.

Take the guarantors section with two rows in a healthy database. Its heading is "Garantes sin asignar (2) : " under the present lines, followed by 60 dashes and the two rows. Under the new lines `cabeceraSeccion` receives the title and `QString::number(2)`, and gives the same heading and the same rule. The loop that turns the fields into text is left alone, so the rows come out equal too.

Now suppose the contracts table lacks `idgarante3`, while the columns used by the other sections exist. At present the guarantors query raises `ErrorSql` and the caller gets no text at all. With the new lines the report opens with "Informe incompleto, secciones con error (1 de 4) : Garantes sin asignar". The other sections follow with their rows, and the guarantors block reads "Garantes sin asignar (ERROR) : ", the rule, "No se pudo leer: " with the driver's message, and "Sentencia: " with the SELECT.

Both kinds of section need the same heading and rule, so I move those two lines into a small helper and make the rule a constant beside `CRLF` and `CR`. Otherwise the width of 60 and the heading format would be written twice and could drift apart. The total comes from `std::size(kSecciones)`, which needs `<iterator>`, so a section added to the table later is counted without further work. The comment that says a failure ends the report also has to change.

One cost deserves a mention. If the file is locked by another process, each query probably waits for the connection's busy timeout before it fails, so a fully blocked database takes longer to report its error than it does now. I think that is acceptable for a hidden maintenance entry run by hand. Stopping at the first lock error would mean interpreting driver messages, which this function has no other reason to do.

A test should pin down three things. A database where one section's query cannot run must give the notice on the first line, the ERROR heading, and the rows of a section that comes after the failed one. A database where no query can run must still raise `ErrorSql`. A healthy database must give a text that starts directly with the heading of the first section, with no notice before it. For the driver's message I would only check the prefix "No se pudo leer: ", since its wording belongs to the driver. The main window passes its module's database to this function and uses the returned text, so the call there needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain texts behind the hidden maintenance entries: a connection summary, the next
  * receipt number, a report of records nothing refers to, and one-line status messages. The report
- * runs each query of kSecciones in turn through BaseDatos::consultar and joins the sections. The
+ * runs each query of kSecciones in turn through BaseDatos::consultar and joins the sections; a
+ * section whose query fails carries the error in place of its rows, and the report says at the top
+ * that it is incomplete. Only when no section can be read does the ErrorSql reach the caller. The
  * other functions only format values the caller supplies, except proximoNumeroRecibo, which reads
  * the configuration table through TDModule1.
  */
@@ -12,12 +14,16 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace tenvora {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString CR = QStringLiteral("\r");
+// The rule under the heading of a report section.
+const QString kRegla(60, QLatin1Char('-'));
 
 // A report section holds its heading and the query whose rows it lists, both as C strings: the
 // title is decoded as UTF-8 and the SQL as Latin-1.
@@ -26,7 +32,8 @@
     const char *sql;
 };
 
-// One query per section; NOT EXISTS keeps a NULL reference from hiding rows.
+// One query per section, none depending on another, so the rest can be listed when one fails.
+// NOT EXISTS keeps a NULL reference from hiding rows.
 const SeccionInforme kSecciones[] = {
     {"Inmuebles sin asignar",
      "SELECT i.id, i.calle, i.numero, i.piso, i.depto FROM inmuebles i "
@@ -44,6 +51,37 @@
      "AND NOT EXISTS (SELECT 1 FROM contratos c WHERE c.idgarante1 = p.id OR c.idgarante2 = p.id "
      "OR c.idgarante3 = p.id) ORDER BY p.id"},
 };
+
+constexpr int kCantidadSecciones = static_cast<int>(std::size(kSecciones));
+
+// The lines that open a section: its title with the detail in parentheses, for example
+// "Garantes sin asignar (2) : ", and the rule.
+QStringList cabeceraSeccion(const QString &titulo, const QString &detalle)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("%1 (%2) : ").arg(titulo, detalle);
+    lineas << kRegla;
+    return lineas;
+}
+
+// A section whose query failed: ERROR stands where the row count goes, so it cannot be taken for a
+// section without rows. The message and the statement are reduced to one line each.
+QString textoSeccionFallida(const QString &titulo, const ErrorSql &error)
+{
+    QStringList lineas = cabeceraSeccion(titulo, QStringLiteral("ERROR"));
+    lineas << QStringLiteral("No se pudo leer: ") + error.mensaje().simplified();
+    lineas << QStringLiteral("Sentencia: ") + error.sentencia().simplified();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The notice that heads a partial report, for example
+// "Informe incompleto, secciones con error (1 de 4) : Garantes sin asignar".
+QString avisoIncompleto(const QStringList &fallidas)
+{
+    return QStringLiteral("Informe incompleto, secciones con error (%1 de %2) : %3")
+        .arg(QString::number(fallidas.size()), QString::number(kCantidadSecciones),
+             fallidas.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -75,15 +113,22 @@
 QString MantenimientoOculto::informeRegistrosSinAsignar(BaseDatos &db)
 {
     QStringList partes;
+    QStringList fallidas;  // titles of the sections that could not be read
     for (const SeccionInforme &seccion : kSecciones) {
-        // Each section is its own query, and an exception from consultar is not caught here, so it
-        // ends the whole report.
-        const Filas filas = db.consultar(QString::fromLatin1(seccion.sql));
-        QStringList lineas;
-        // The heading carries the row count, for example "Garantes sin asignar (2) : ", and is
-        // followed by a rule of 60 dashes.
-        lineas << QStringLiteral("%1 (%2) : ").arg(QString::fromUtf8(seccion.titulo)).arg(filas.cantidad());
-        lineas << QString(60, QLatin1Char('-'));
+        const QString titulo = QString::fromUtf8(seccion.titulo);
+        Filas filas;
+        try {
+            filas = db.consultar(QString::fromLatin1(seccion.sql));
+        } catch (const ErrorSql &error) {
+            fallidas << titulo;
+            // With every section failed there is no report to give: the last error goes to the caller.
+            if (fallidas.size() == kCantidadSecciones)
+                throw;
+            partes << textoSeccionFallida(titulo, error);
+            continue;
+        }
+        // The heading of a section that was read carries its row count.
+        QStringList lineas = cabeceraSeccion(titulo, QString::number(filas.cantidad()));
         for (const QVariantList &fila : filas.filas) {
             QStringList campos;
             // Every selected column becomes text in select order, and the columns are joined with
@@ -96,6 +141,9 @@
         // report ends with one LF; a section with no rows is just its heading and rule.
         partes << lineas.join(QLatin1Char('\n'));
     }
+    // The notice goes first, as a block of its own, so a partial report is not read as a whole one.
+    if (!fallidas.isEmpty())
+        partes.prepend(avisoIncompleto(fallidas));
     return partes.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
